The hostile input tests send each request as one uninterrupted stream, and the frames that travel with a WebSocket upgrade are always short. TCP may cut a request anywhere, and a page update can need a longer length form. A server that loses its place between two reads would therefore still pass.

Cover oversized chunked bodies arriving in pieces. Cover upgrade requests whose frames arrive cut at awkward points, including one byte at a time, and frames that need the 16-bit and 64-bit length forms. Afterwards the page must hold exactly the text sent, and the server must still answer.

The weakness is in how `exchange` delivers its bytes. It loops over `send` with up to 1 MiB at a time and never pauses, so a small request normally reaches the server in a single read. Parser state that has to survive from one read to the next is exactly what hostile input tends to break. For a request of a few hundred bytes, the present loop practically never exercises that state.

The upgrade test shows this most clearly. It appends a binary frame and a flush frame to the request head and sends everything in one go. That proves the bytes left over after the head are handed on to the frame reader. It says nothing about a head that ends in one read while half a frame header follows in the next, which is an ordinary outcome on a real network.

The same test also covers only one length form. The flush message is 68 bytes, and the update for "hello" is about 41 bytes by my count, so both frames use the 7-bit length. The branch in `masked_frame` that writes the 126 marker is never reached from here, although page updates longer than 125 bytes are the normal case in real use.

Beyond 65,535 bytes `masked_frame` is simply wrong. It writes 126 and then the low 16 bits of the size. For a payload of 70,000 bytes it stores 17 and 112, which declares 4,464 bytes, and the rest of the payload would be read as further frames. With the new branch the same payload gets the 127 marker and eight length bytes, most significant first, which spell 70,000. That fix has to come first, because otherwise a large case would test a malformed frame instead of a large one.

For the delivery itself, I extend `exchange` with a list of ascending offsets, `Cuts`. The bytes before each offset go out together, and then the loop sleeps for `kPieceGap`, 5 ms. The parameter comes last and defaults to an empty list, so a call that passes no cuts sends as it does today. A second client function would duplicate the connect, early-close and read logic, and the two copies could drift apart.

Sleeping alone is not enough. With Nagle's algorithm active, the kernel may hold back a small piece until the previous one is acknowledged and then join it to the next. I therefore set `TCP_NODELAY`, but only when there are cuts, so the single-burst cases keep their socket options. The server can still be scheduled late and find two pieces waiting. In that case the test becomes an easier one, not a failing one, because the expected result does not depend on the timing.

Take a request head of 400 bytes with 121 bytes of frames and one cut at 404, which lies inside the first frame's mask. Today one `send` offers all 521 bytes. With the cut, `end` is 404 on the first pass, so 404 bytes go out and the loop pauses. On the next pass `cuts[next] <= sent` moves past that offset, `end` becomes 521, and the remaining 117 bytes follow. An offset at zero is skipped, and one at or past the end causes no pause, so a careless cut does no harm.

The interesting offsets depend on the length of the head, which varies with the port and the cookie. Fixed numbers would not hit the intended byte. Each case therefore carries a `CutRule`, a plain function that takes the head's length and the total length and returns the cuts. This fits the pattern of `ChunkCase`, where `body` is already a function pointer so that nothing large is built when the program starts.

For the chunked bodies, the three cases that exist stay as single bursts, and each body also gets a version sent in pieces. The huge trailer field has one more case, with cuts 8 and 10 bytes into the body. The first falls right after the `0` of the last chunk's size line, and the second falls just before the trailer begins. Several cases now share a body, so I turn the two lambdas into named functions next to `many_trailer_fields`.

The expected outcome for these bodies does not change: an empty reply or a 413, less than 4 MiB of growth at peak, and a normal answer afterwards. The 16 MiB trailer is far too big to arrive in a single read even today, so the server must already cope with a trailer that comes after the terminating chunk. I compute the cuts before `reset_peak`, so the client's own list is not counted as growth.

The upgrade test becomes a parameterised suite, and its present input stays as the first case. The other cases with short frames cut inside the head, inside the final blank line, right after the head, after the frame's first byte, inside the mask and inside the payload. One more case sends the frames one byte at a time. That is roughly 120 pauses, so about 0.6 seconds, which I find acceptable for the strictest case. The head is left whole there, because cutting it the same way would add seconds for little gain.

The longer forms use texts of 300 and 70,000 characters, each sent once whole and once cut between the length bytes. The larger update is well below the 16 MiB limit that `kMaxDocUpdateBytes` sets for one update. That the frame reader accepts messages up to that same limit is probably so, but it still has to be checked.

The text repeats "hello", which gives a period of five against the mask's period of four. If the server restarted the mask at a cut, the result would differ, whereas a run of one letter could hide some mistakes. With a size of 5 the text is still exactly "hello", so the present check survives. I compare with `EXPECT_TRUE` and print both sizes, because a failed equality on 70,000 characters would flood the log.

Two checks around it get stricter as well. Looking for "101" anywhere in the reply could match unrelated bytes, so the reply must now begin with `HTTP/1.1 101`. The test also ends with an ordinary request that must return 200, because a server that stores the page and then falls over has not survived. What the suite pins down is that the stored text and the server's health do not depend on where the stream was cut.

@@ -1,8 +1,9 @@
 // The local server under hostile input on loopback: requests that once
-// ended, swelled or starved the server, each followed by proof that it still
-// serves.
+// ended, swelled or starved the server, sent in one burst or cut into pieces
+// as TCP may cut them, each followed by proof that it still serves.
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brantle-core/common/json.h"
 #include "brantle-core/store/page_docs.h"
@@ -34,15 +36,42 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 
-// Sends as much of `raw` as the server takes (it may close early), then
-// reads until it closes, `until` shows up, or 20 s pass.
-std::string exchange(std::uint16_t port, const std::string& raw, const std::string& until = {}) {
+// Where a request is cut on its way: the bytes before each offset (in
+// ascending order) leave together, then a pause lets them arrive alone.
+using Cuts = std::vector<std::size_t>;
+// The cuts of one case, from the length of the request's head and the length
+// of everything sent.
+using CutRule = Cuts (*)(std::size_t head, std::size_t size);
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+Cuts in_one_burst(std::size_t, std::size_t) { return {}; }
+
+// A cut at `from` and after every `step` bytes from there.
+Cuts cuts_every(std::size_t step, std::size_t from, std::size_t size) {
+  Cuts cuts;
+  for (std::size_t at = from; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Sends as much of `raw` as the server takes (it may close early), pausing at
+// each of `cuts`, then reads until it closes, `until` shows up, or 20 s pass.
+std::string exchange(std::uint16_t port, const std::string& raw, const std::string& until = {},
+                     const Cuts& cuts = {}) {
   int fd = connect_loopback(port, 20);
   if (fd < 0) return {};
+  if (!cuts.empty()) {
+    // Else the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t next = 0;
   for (std::size_t sent = 0; sent < raw.size();) {
-    ssize_t n = ::send(fd, raw.data() + sent, std::min<std::size_t>(raw.size() - sent, 1 << 20), MSG_NOSIGNAL);
+    while (next < cuts.size() && cuts[next] <= sent) ++next;
+    const std::size_t end = next < cuts.size() ? std::min(cuts[next], raw.size()) : raw.size();
+    ssize_t n = ::send(fd, raw.data() + sent, std::min<std::size_t>(end - sent, 1 << 20), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    if (sent == end && sent < raw.size()) std::this_thread::sleep_for(kPieceGap);
   }
   std::string got;
   char buf[65536];
@@ -63,6 +92,7 @@
 struct ChunkCase {
   const char* name;
   std::string (*body)();  // the chunked body as sent
+  CutRule cuts;           // where it is cut on its way
 };
 
 class ChunkedLimits : public ::testing::TestWithParam<ChunkCase> {};
@@ -72,10 +102,13 @@
   ASSERT_EQ(srv.get("/api/pages").status, 200);
   std::string raw = "POST /api/pages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) +
                     "\r\nCookie: " + srv.cookie() +
-                    "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + GetParam().body();
+                    "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::size_t head = raw.size();
+  raw += GetParam().body();
+  const Cuts cuts = GetParam().cuts(head, raw.size());
   reset_peak();
   const long before = peak_kib();
-  std::string got = exchange(srv.port(), raw);
+  std::string got = exchange(srv.port(), raw, {}, cuts);
   // Refused as too large, or the connection closed: never an accepted body.
   EXPECT_TRUE(got.empty() || got.rfind("HTTP/1.1 413", 0) == 0) << got.substr(0, 200);
   EXPECT_LT(peak_kib() - before, 4 * 1024) << "KiB grown at peak";
@@ -88,15 +121,29 @@
   return body + "\r\n";
 }
 
+// One trailer field longer than a header field can be; the trailer starts 10
+// bytes into the body.
+std::string one_huge_trailer_field() { return "2\r\n{}\r\n0\r\nX: " + std::string(70000, 't') + "\r\n\r\n"; }
+
+// 8 MiB of one chunk extension.
+std::string long_chunk_extension() { return "2;e=" + std::string(8 << 20, 'x') + "\r\n{}\r\n0\r\n\r\n"; }
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ChunkedLimits,
     ::testing::Values(
-        // One trailer field longer than a header field can be.
-        ChunkCase{"OneHugeTrailerField", [] { return "2\r\n{}\r\n0\r\nX: " + std::string(70000, 't') + "\r\n\r\n"; }},
+        ChunkCase{"OneHugeTrailerField", one_huge_trailer_field, in_one_burst},
+        // Cut inside the last chunk's size line and again before the trailer.
+        ChunkCase{"OneHugeTrailerFieldCutAtItsStart", one_huge_trailer_field,
+                  [](std::size_t head, std::size_t) { return Cuts{head + 8, head + 10}; }},
+        ChunkCase{"OneHugeTrailerFieldInPieces", one_huge_trailer_field,
+                  [](std::size_t head, std::size_t size) { return cuts_every(10000, head, size); }},
         // 16 MiB of trailer in 1 KB fields.
-        ChunkCase{"ManyTrailerFields", many_trailer_fields},
-        // 8 MiB of one chunk extension.
-        ChunkCase{"LongChunkExtension", [] { return "2;e=" + std::string(8 << 20, 'x') + "\r\n{}\r\n0\r\n\r\n"; }}),
+        ChunkCase{"ManyTrailerFields", many_trailer_fields, in_one_burst},
+        ChunkCase{"ManyTrailerFieldsInPieces", many_trailer_fields,
+                  [](std::size_t head, std::size_t size) { return cuts_every(1 << 20, head, size); }},
+        ChunkCase{"LongChunkExtension", long_chunk_extension, in_one_burst},
+        ChunkCase{"LongChunkExtensionInPieces", long_chunk_extension,
+                  [](std::size_t head, std::size_t size) { return cuts_every(1 << 20, head, size); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileInput, AHugeTrailerFieldOnAGetDoesNotEndTheServer) {
@@ -164,10 +211,14 @@
   f.push_back(static_cast<char>(0x80 | opcode));
   if (payload.size() < 126) {
     f.push_back(static_cast<char>(0x80 | payload.size()));
-  } else {
+  } else if (payload.size() <= 0xffff) {
     f.push_back(static_cast<char>(0x80 | 126));
     f.push_back(static_cast<char>(payload.size() >> 8));
     f.push_back(static_cast<char>(payload.size() & 0xff));
+  } else {
+    f.push_back(static_cast<char>(0x80 | 127));
+    const std::uint64_t size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((size >> shift) & 0xff));
   }
   const char mask[4] = {0x11, 0x22, 0x33, 0x44};
   f.append(mask, 4);
@@ -175,27 +226,70 @@
   return f;
 }
 
-TEST(HostileInput, FramesSentWithTheUpgradeAreRead) {
+// An upgrade request with its first frames right behind it. The first frame
+// starts where the head ends: 2 bytes, 2 or 8 more for a longer length, 4
+// bytes of mask, then the payload.
+struct UpgradeCase {
+  const char* name;
+  std::size_t text_size;  // characters the first frame's update writes
+  CutRule cuts;
+};
+
+class FramesWithTheUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+
+// `size` characters of "hello" over and over: its five letters never fall in
+// step with the four bytes of the mask.
+std::string page_text(std::size_t size) {
+  const std::string word = "hello";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(word[i % word.size()]);
+  return text;
+}
+
+TEST_P(FramesWithTheUpgrade, AreReadHoweverTheyArrive) {
   TestServer srv;
   auto page = srv.state().store->create_page(std::nullopt, "Doc");
   ASSERT_TRUE(page);
-  auto update = paragraphs_update(77, {"hello"});
+  const std::string typed = page_text(GetParam().text_size);
+  auto update = paragraphs_update(77, {typed});
   const std::string rid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   std::string raw = "GET /api/pages/" + id_text(*page) + "/sync HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(srv.port()) + "\r\nCookie: " + srv.cookie() +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::size_t head = raw.size();
   raw += masked_frame(0x2, std::string(update.begin(), update.end()));
   raw += masked_frame(0x1, "{\"type\":\"flush\",\"request_id\":\"" + rid + "\"}");
-  std::string got = exchange(srv.port(), raw, "flush_ack");
-  EXPECT_NE(got.find("101"), std::string::npos) << got.substr(0, 200);
+  std::string got = exchange(srv.port(), raw, "flush_ack", GetParam().cuts(head, raw.size()));
+  EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got.substr(0, 200);
   EXPECT_NE(got.find("flush_ack"), std::string::npos);
   auto state = srv.state().store->page_doc_state(*page);
   ASSERT_TRUE(state && *state);
   auto text = doc_plain_text(**state);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "hello");
-}
+  // Not EXPECT_EQ: the longest text would flood the log.
+  EXPECT_TRUE(*text == typed) << text->size() << " characters stored, " << typed.size() << " sent";
+  EXPECT_EQ(srv.get("/api/pages").status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, FramesWithTheUpgrade,
+    ::testing::Values(
+        UpgradeCase{"InOneBurst", 5, in_one_burst},
+        UpgradeCase{"CutInsideTheHead", 5, [](std::size_t head, std::size_t) { return Cuts{head / 2}; }},
+        UpgradeCase{"CutInsideTheBlankLine", 5, [](std::size_t head, std::size_t) { return Cuts{head - 2}; }},
+        UpgradeCase{"CutAfterTheHead", 5, [](std::size_t head, std::size_t) { return Cuts{head}; }},
+        UpgradeCase{"CutInsideTheFrameHeader", 5, [](std::size_t head, std::size_t) { return Cuts{head + 1}; }},
+        UpgradeCase{"CutInsideTheMask", 5, [](std::size_t head, std::size_t) { return Cuts{head + 4}; }},
+        UpgradeCase{"CutInsideThePayload", 5, [](std::size_t head, std::size_t) { return Cuts{head + 16}; }},
+        UpgradeCase{"FramesByteByByte", 5,
+                    [](std::size_t head, std::size_t size) { return cuts_every(1, head, size); }},
+        // A payload past 125 bytes has a 16-bit length, past 65,535 a 64-bit one.
+        UpgradeCase{"Length16", 300, in_one_burst},
+        UpgradeCase{"Length16CutInTwo", 300, [](std::size_t head, std::size_t) { return Cuts{head + 3}; }},
+        UpgradeCase{"Length64", 70000, in_one_burst},
+        UpgradeCase{"Length64CutInTwo", 70000, [](std::size_t head, std::size_t) { return Cuts{head + 5}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------- file permissions
 
